The station tests put a second share in place through RF_STATION_SHARE, but only the set-up directory look-up is checked for a value found there. A limit, device, data or string look-up that kept reading the default share would go unnoticed, and so would the test-system id or the saved yield file.

Please make the tests show that each of these operations works on the share the setting names at the time of the call, goes back to the default share once the setting is cleared, and does not quietly use the default share's files instead. Existing checks must stay.

RF_STATION_SHARE decides which server a station works against, so every operation that touches a station file has to honour it. The place that tests this is ShareSetting. It copies the share to otherserver/rf, rewrites ini_setups_dir.ini there, sets the variable and calls FindSetupFileDirectory. That is one look-up out of five, and neither gettestsysid nor SaveYield is called in that test.

The reason the other look-ups escape is in how the second share is made. It is a plain copy, and only the set-ups file is changed. If I simply add a call to FindLimitFileDirectory there, it returns \\testserver\station\limits whichever share it reads, because both copies of ini_limits_dir.ini hold the same text. A look-up with the default share hard-wired into it would pass, so more calls alone are not enough. The second share needs values of its own in each file.

I therefore move the making of that share into the Station fixture, as use_other_share. It copies the share as it stands at that moment, rewrites the four station files under the include folder, and then sets RF_STATION_SHARE. The alternative is to repeat the copy and the rewriting in each test that needs it. That would spread the same file contents over six tests, and the expected values would easily drift away from them.

The values are chosen so that none can be mistaken for one from the default share. The limit directory becomes D:\other_limits, the R7650 device directory D:\other_devices, and the Local_source_dir data directory D:\other_data. The set-up directory keeps D:\other, so the existing expectation stays as it is. The test-system id for RFSTATION01 becomes TS-RF-0101. It has ten characters because the identity is limited to ten, and a longer one would come back cut.

The yield path needs a little more care. The second share's Yield_Log entry must point at the second share's own yield file, otherwise SaveYield would follow the copied entry back to \\testserver\station. I write it as a host path built from the temporary folder. The path mapping leaves a path that starts with a slash in its place, so this names exactly the file the test reads back. It also keeps backslash sequences such as \r out of a value whose quoting rules are not the subject here.

With the distinct values in place, a table test can run each look-up three times: with the setting unset, with it naming the second share, and with it unset again. Take FindLimitFileDirectory. The expected sequence is \\testserver\station\limits, D:\other_limits, \\testserver\station\limits. A look-up that ignores the setting fails at the second step, and one that remembers the first share it saw fails at the second or third. Under the present lines, neither fault shows for this look-up.

The string look-up uses Yield_Log and Pathname in that table, since its default value is a known share path and its value on the second share is the host path. The table is filled after use_other_share has run, because the member other is empty before that. All the values are compared as std::string right after each call, which matters because the next call of the same operation overwrites the static text.

There is a second way to get this wrong, which is to try the named share first and fall back to the default one. The value table cannot see that, because each file exists on both shares. So another test removes each operation's file from the second share only, confirms that the default share still has it, and expects a null result. The second popup must say 'File not found'.

That popup text is what makes the check sharp for the operations in kOps. Four of them ask for a section or tag that the default file lacks, so a fallback would also return null, but it would complain about a missing section or tag instead. FindLimitFileDirectory has a fixed section, so a fallback there would return a directory. Either way the fallback is caught. The device look-up shares ini_limits_dir.ini with the limit look-up, so that file is already gone on the second pass, and fs::remove simply returns false.

For gettestsysid I check both directions. RFSTATION01 must give TS-RF-0101 from the second database. RFSTATION02 is registered only on the default share, so with the second share in force the result must be null, and the second popup must say that the database returned with ''. After the setting is cleared, the same name gives TS-RF-0002. The last step shows that the failure came from the share and not from the name.

SaveYield is the operation where a mistake does damage, since it replaces a file. The two yield files start out equal, which the test asserts first. A save with lot L0077 on the second share must change only that share's file, and the default file must still equal the text read before. Then, with the setting cleared, a save with lot L0042 must land on the default share and leave the other file as the first save wrote it. I look for the Lot line rather than compare the whole file, so no fixed clock is needed for the date.

ShareSetting itself keeps its existing expectations and gains the ones about paths. With the second share named, station_share_dir and station_file must give \\otherserver\rf forms, and station_file_exists must find a file that exists only there. Once the setting is cleared, the same relative path must not exist. The ENR test already compares the folder's text for \\otherserver\rf. Now that the share really exists there, it can also check that host_path reaches its tables/ENR folder, which is copied along with the rest.

Several tests now set RF_STATION_SHARE, and an ASSERT that fails in the middle of one skips whatever follows it. TearDown therefore unsets the variable beside RF_STATION_UNC_ROOT and COMPUTERNAME, so the setting does not outlive its test. The explicit resets inside the tests stay, because the calls after them depend on the default share.

All of this stays within the tests and expects only behaviour the program already promises: the setting is read on every call and every look-up reads its file afresh. I leave the path in the first "Could not read file" popup out of the new missing-file test, because the null result and the second popup already settle which share was consulted. The opening comment of the file gets a sentence about the second share, since a reader will now meet it in several tests.

@@ -5,7 +5,8 @@
  * and test-system id resolution, the error popups shown on each failure, and saving the remote
  * yield file. The Station fixture copies the share under a per-process root, points
  * RF_STATION_UNC_ROOT at it and sets COMPUTERNAME, so paths such as \\testserver\station resolve
- * onto the copy. Look-ups return static text per operation, so tests read values straight away or
+ * onto the copy. Tests of the share setting add a second share, \\otherserver\rf, whose station
+ * files hold other values. Look-ups return static text per operation, so tests read values straight away or
  * compare pointers on purpose.
  */
 #include <gtest/gtest.h>
@@ -74,12 +75,34 @@
   void TearDown() override {
     fs::remove_all(unc);
     set_env("RF_STATION_UNC_ROOT", nullptr);
+    set_env("RF_STATION_SHARE", nullptr);
     set_env("COMPUTERNAME", nullptr);
   }
   // Binary mode writes the \r\n line ends exactly as given.
   void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+  static constexpr const char* kOtherShare = "\\\\otherserver\\rf";
+
+  // Copies the share as it stands to kOtherShare, gives each station file there values that the
+  // default share does not hold, and names the copy in RF_STATION_SHARE. Once per test.
+  void use_other_share() {
+    other = unc / "otherserver" / "rf";
+    other_include = other / "Kov_source_code" / "include";
+    fs::create_directories(other.parent_path());
+    fs::copy(share, other, fs::copy_options::recursive);
+    write_file(other_include / "ini_limits_dir.ini",
+               "[Inifiledirectory]\r\nDirectory = D:\\other_limits\r\n[R7650]\r\nDirectory = D:\\other_devices\r\n");
+    write_file(other_include / "ini_setups_dir.ini", "[R7650]\r\nDirectory = D:\\other\r\n");
+    // The yield file is named by its host path, which the path mapping leaves as it is.
+    write_file(other_include / "test_data_dir.ini",
+               "[Local_source_dir]\r\nDirectory = D:\\other_data\r\n[Yield_Log]\r\nPathname = " +
+                   (other / "yield" / "remote_yield.ini").string() + "\r\n");
+    write_file(other_include / "test_system_id_database.ini", "[RFSTATION01]\r\nId = TS-RF-0101\r\n");
+    set_env("RF_STATION_SHARE", kOtherShare);
+  }
+
   fs::path unc, share, include;
+  fs::path other, other_include;  // set by use_other_share
 };
 
 // The include folder in share form, as it appears in error popup texts.
@@ -123,17 +146,19 @@
   EXPECT_EQ(station_share_dir(), "\\\\testserver\\station");
   EXPECT_EQ(station_file(kLimitsDirFile), kInclude + "ini_limits_dir.ini");
 
-  // Another share: here, the same files under another server name.
-  fs::create_directories(unc / "otherserver");
-  // The copy's setups file is changed, so D:\other can only come from the share named in
-  // RF_STATION_SHARE.
-  fs::copy(share, unc / "otherserver" / "rf", fs::copy_options::recursive);
-  write_file(unc / "otherserver" / "rf" / "Kov_source_code" / "include" / "ini_setups_dir.ini",
-             "[R7650]\r\nDirectory = D:\\other\r\n");
-  set_env("RF_STATION_SHARE", "\\\\otherserver\\rf");
+  // Another share: paths, files and values are all its own.
+  use_other_share();
+  const char* other_only = "\\Kov_source_code\\include\\other_only.ini";
+  write_file(other_include / "other_only.ini", "[R7650]\r\n");
+  EXPECT_EQ(station_share_dir(), kOtherShare);
+  EXPECT_EQ(station_file(kLimitsDirFile), "\\\\otherserver\\rf\\Kov_source_code\\include\\ini_limits_dir.ini");
+  EXPECT_TRUE(station_file_exists(other_only));
   ASSERT_NE(FindSetupFileDirectory("R7650"), nullptr);
   EXPECT_STREQ(FindSetupFileDirectory("R7650"), "D:\\other");
+  // Unset again, the default share is back at once.
   set_env("RF_STATION_SHARE", nullptr);
+  EXPECT_EQ(station_share_dir(), "\\\\testserver\\station");
+  EXPECT_FALSE(station_file_exists(other_only));
 }
 
 TEST_F(Station, EnrFolderSetting) {
@@ -142,8 +167,9 @@
   // On the host the folder lies in the share, found without regard to case.
   fs::create_directories(share / "tables" / "ENR");
   EXPECT_EQ(platform::host_path(enr_folder_dir()), (share / "tables" / "ENR").string());
-  set_env("RF_STATION_SHARE", "\\\\otherserver\\rf");
+  use_other_share();
   EXPECT_EQ(enr_folder_dir(), "\\\\otherserver\\rf\\Tables\\Enr\\");
+  EXPECT_EQ(platform::host_path(enr_folder_dir()), (other / "tables" / "ENR").string());
   set_env("RF_STATION_SHARE", nullptr);
   // A trailing backslash is added when missing and not doubled when present.
   for (const char* v : {"D:\\noise\\enr", "D:\\noise\\enr\\"}) {
@@ -169,6 +195,50 @@
     {"FindDataFileDirectory", "test_data_dir.ini", [] { return FindDataFileDirectory("NoData"); }},
     {"GetINIString", "test_data_dir.ini", [] { return Get_String_From_Load_Data_Parm_File("Yield_Log", "NoTag"); }},
 };
+
+// Each look-up is run on the default share, on the other share and on the default share again, so
+// one that ignores the setting or remembers an earlier share gives a wrong value.
+TEST_F(Station, LookUpsFollowTheShareSetting) {
+  use_other_share();
+  struct Case {
+    const char* what;
+    char* (*run)();
+    std::string default_value;
+    std::string other_value;
+  } cases[] = {
+      {"limits", [] { return FindLimitFileDirectory(); }, "\\\\testserver\\station\\limits", "D:\\other_limits"},
+      {"device", [] { return FindDeviceFileDirectory("R7650"); }, "\\\\testserver\\station\\devices\\R7650",
+       "D:\\other_devices"},
+      {"setup", [] { return FindSetupFileDirectory("R7650"); }, "\\\\testserver\\station\\setups\\R7650", "D:\\other"},
+      {"data", [] { return FindDataFileDirectory("Local_source_dir"); }, "C:\\data", "D:\\other_data"},
+      {"string", [] { return Get_String_From_Load_Data_Parm_File("Yield_Log", "Pathname"); },
+       "\\\\testserver\\station\\yield\\remote_yield.ini", (other / "yield" / "remote_yield.ini").string()},
+  };
+  for (const auto& c : cases) {
+    for (bool on_other : {false, true, false}) {
+      set_env("RF_STATION_SHARE", on_other ? kOtherShare : nullptr);
+      const char* v = c.run();
+      ASSERT_NE(v, nullptr) << c.what;
+      EXPECT_EQ(std::string(v), on_other ? c.other_value : c.default_value) << c.what;
+    }
+  }
+  EXPECT_TRUE(popups().empty());
+}
+
+// A file missing from the other share is not taken from the default share, which still has it. A
+// fallback would find the limit directory, or complain of a missing section or tag instead.
+TEST_F(Station, MissingFileIsNotTakenFromTheDefaultShare) {
+  use_other_share();
+  for (const auto& op : kOps) {
+    fs::remove(other_include / op.file);
+    ASSERT_TRUE(fs::exists(include / op.file)) << op.label;
+    platform::ui::clear_popup_log();
+    EXPECT_EQ(op.run(), nullptr) << op.label;
+    EXPECT_EQ(popups().size(), 2u) << op.label;
+    EXPECT_EQ(test_support::nth(popups(), 1),
+              std::string("Error: ") + op.label + ": Error string = 'File not found' \n");
+  }
+}
 
 // Each file is moved aside, the call must return null with a "Could not read file" popup and a
 // "File not found" popup, and the file is then put back for the next operation.
@@ -312,6 +382,26 @@
   EXPECT_TRUE(popups().empty());
 }
 
+// RFSTATION01 has another id in the other share's database, and RFSTATION02 is registered in the
+// default share's only.
+TEST_F(Station, TestSystemIdFollowsTheShareSetting) {
+  use_other_share();
+  char* id = gettestsysid();
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(std::string(id), "TS-RF-0101");
+  EXPECT_TRUE(popups().empty());
+
+  set_env("COMPUTERNAME", "RFSTATION02");
+  EXPECT_EQ(gettestsysid(), nullptr);
+  EXPECT_EQ(test_support::nth(popups(), 1),
+            "Error: gettestsysid: looking for RFSTATION02, database returned with ''");
+
+  set_env("RF_STATION_SHARE", nullptr);
+  id = gettestsysid();
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(std::string(id), "TS-RF-0002");
+}
+
 // An unknown name gives two popups: the database path, then the name searched and the empty
 // result.
 TEST_F(Station, TestSystemIdFailures) {
@@ -369,6 +459,27 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Each save replaces the yield file of the share in force and leaves the other share's alone.
+TEST_F(Station, SaveYieldFollowsTheShareSetting) {
+  use_other_share();
+  const fs::path default_yield = share / "yield" / "remote_yield.ini";
+  const fs::path other_yield = other / "yield" / "remote_yield.ini";
+  const std::string before = slurp(default_yield);
+  ASSERT_EQ(slurp(other_yield), before);
+
+  SaveYield("R7650-300", "L0077", "tester", 10, 80, 85);
+  const std::string saved = slurp(other_yield);
+  EXPECT_NE(saved.find("Lot = \"L0077\"\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("[Previous Lot]"), std::string::npos) << saved;
+  EXPECT_EQ(slurp(default_yield), before);
+
+  set_env("RF_STATION_SHARE", nullptr);
+  SaveYield("R7650-200", "L0042", "tester", 25, 92, 96);
+  EXPECT_NE(slurp(default_yield).find("Lot = \"L0042\"\r\n"), std::string::npos);
+  EXPECT_EQ(slurp(other_yield), saved);
+  EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(Station, SaveYieldFailuresWriteNothing) {
   fs::path yield = share / "yield" / "remote_yield.ini";
   const std::string before = slurp(yield);
